When the user list is loaded page by page, users can go missing without any sign. If the store answers a page with fewer records than were asked for, with entries that are not readable records, or with an object that has no user list, the absent users are not requested again, and their ready entries stay unmatched. Loading should still bring in the users that such an answer leaves out, as it already does when a page request fails outright. A page that returns as many readable records as requested must cause no further requests, and answers of an outdated load must still be ignored.

GetAllUser adds one AddUserReady(false) entry for each user up to userCount, and then asks for the records in pages of at most kListPage, which is 200. Each page request has two handlers. The success handler looks for a "users" array and passes each entry to deliver. The failure handler asks for each index of the page with its own request.

The weakness is in the success handler. It delivers whatever the array holds and does not compare that with the number of records the page asked for. If the answer is an object without a "users" array, the handler simply returns. In both cases the request counts as a success, so the failure handler does not run and no other code in this function notices the gap. The owner then holds a ready entry for a user that this load does not deliver.

Take userCount = 3, which gives one request with start=0 and limit=3. Suppose the answer holds two records, with userIndex "0" and "2". Today AddUser runs twice and user 1 is not requested. With the new code, the two records mark the first and third places of the page, Missing returns only index 1, and one request for Users/1.json follows. If that record exists and is readable, AddUser runs a third time.

The second example is the answer {} for the same page. IProfileServices treats any JSON object as a delivered record, so the success handler gets it. Today it finds no "users" member and returns, and none of the three users arrives. With the new code nothing is marked as arrived, so the indices 0, 1 and 2 are each requested, exactly as if the page request had failed. The existing comment already promises this for a store without the list, but the code keeps the promise only when the request itself fails.

One alternative is to ask for the rest of a short page with a second list request that starts where the answer stopped. That assumes the missing records are always the last ones. In the first example the gap is in the middle, so a request from position 2 would fetch user 2 again and still miss user 1. It also needs a rule for stopping when the store keeps returning short answers. Requests for single records avoid both problems: each one names its index, and each index is asked for at most once after its page. The function already uses these requests as its fallback.

To know which records are missing, I need the index of each record that arrived. The deliver lambda therefore returns an optional index, taken from the profile with DB_User::ParseIndex before the profile is moved into AddUser. It returns nothing for a stale answer or an entry that FromJson rejects, so a null entry in the array counts as missing. Single-record requests can still use deliver as their completion, because a std::function returning void discards the result.

ParseIndex gives -1 for an index text that is empty or not a number. Such a record is still delivered today, and that must stay so. I count it under its position in the array, which is the best guess available. The guess can be wrong when indexed and unindexed records are mixed in a short answer, and then a user might be delivered twice. I accept that, because a stored profile without a usable index is probably rare. A record whose index lies outside the page marks no place, since it says nothing about which record of this page is present.

I also want ordinary loads to cost nothing extra. If the number of records taken reaches the number asked for, Missing returns an empty list, whatever their indices say. This means a full page whose records carry odd or repeated indices behaves as it does now, instead of causing a round of requests that would deliver users twice. For userCount = 450 the pages ask for 200, 200 and 50 records, and three full answers lead to no single-record requests at all.

The generation check needs care. AddUser belongs to the owner, and it could start another load while a page is being delivered. The deliver lambda already checks current() for each record, so later entries of the old page are dropped and would look missing. For that reason the success handler checks current() once more after the loop and asks for missing records only if the load is still the latest. Without that check, an outdated load would send requests whose answers are then ignored.

The bookkeeping goes into a small UserPage class in the anonymous namespace, so the header stays as it is. It builds the list URL, records arrivals and lists what is missing. A fresh page has no arrivals, so its Missing covers the whole range. That lets the failure handler share askMissing with the success handler, and its requests keep their URLs and their order. The success handler works on a copy of the captured page, so the captured one stays unmarked. The list URL has the same text as before, because the limit is still the page's count.

The cost is more traffic when a store really answers short. A store that returns 100 records for a page of 200 causes 100 single requests, but HttpClient limits how many are in flight, with four workers by default. An index with no record behind it costs one request that delivers nothing. I leave isGetAllUsers alone: it is set once the page requests are made, and it is written to the stored settings record, so changing its timing is a separate matter.

Tests should pin down a gap in the middle of a page, where exactly the missing index is requested and each user arrives once. They should also cover an object without "users", a null entry, and a full page that causes no single requests. A short answer without index texts should lead to requests for the last places only. Finally, a reload started from inside AddUser should leave the old page without follow-up requests. GameManager starts loading through InstallationDB and needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "account/DB_GameSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,44 @@
 namespace {
 // Records per list request; the store answers at most this many at once.
 constexpr std::int32_t kListPage = 200;
+
+std::string UserUrl(const std::string& URL_DB, std::int32_t index) {
+    return URL_DB + "Users/" + std::to_string(index) + ".json";
+}
+
+// The records one list request asks for, and which of them its answer held.
+class UserPage {
+public:
+    UserPage(std::int32_t start, std::int32_t count) : start_(start), arrived_(static_cast<std::size_t>(count), false) {}
+
+    std::string Url(const std::string& URL_DB) const {
+        return URL_DB + "Users/.json?start=" + std::to_string(start_) + "&limit=" + std::to_string(arrived_.size());
+    }
+
+    // Counts a record under its stored index, or under its position in the
+    // answer when it has none (-1). An index of another page marks nothing.
+    void Arrive(std::int32_t index, std::size_t position) {
+        ++taken_;
+        const std::int64_t slot = index < 0 ? static_cast<std::int64_t>(position) : std::int64_t{index} - start_;
+        if (slot >= 0 && slot < static_cast<std::int64_t>(arrived_.size()))
+            arrived_[static_cast<std::size_t>(slot)] = true;
+    }
+
+    // The indices still to be asked for; none once as many records were taken
+    // as the page asked for.
+    std::vector<std::int32_t> Missing() const {
+        std::vector<std::int32_t> missing;
+        if (taken_ >= arrived_.size()) return missing;
+        for (std::size_t i = 0; i < arrived_.size(); ++i)
+            if (!arrived_[i]) missing.push_back(start_ + static_cast<std::int32_t>(i));
+        return missing;
+    }
+
+private:
+    std::int32_t start_;
+    std::vector<bool> arrived_;
+    std::size_t taken_ = 0;
+};
 }  // namespace
 
 DB_GameSettings::DB_GameSettings() : alive_(std::make_shared<char>(0)) {}
@@ -69,32 +110,45 @@
     const std::uint64_t generation = loadGeneration_;
     std::weak_ptr<char> alive = alive_;
     auto current = [this, alive, generation] { return !alive.expired() && generation == loadGeneration_; };
-    auto deliver = [this, current](const json& record) {
-        if (!current()) return;
+    // Returns the index stored in the record (-1: it has none); nothing for a
+    // stale answer or a record that cannot be read.
+    auto deliver = [this, current](const json& record) -> std::optional<std::int32_t> {
+        if (!current()) return std::nullopt;
         auto user = DB_User::FromJson(record);
-        if (user && gameManager) gameManager->AddUser(std::move(user));
+        if (!user) return std::nullopt;
+        const std::int32_t index = DB_User::ParseIndex(user->GetUserIndex());
+        if (gameManager) gameManager->AddUser(std::move(user));
+        return index;
     };
     for (std::int32_t i = 0; i < userCount; ++i) {
         if (gameManager) gameManager->AddUserReady(false);
     }
-    // A page of records per answer; a store without the list is asked record
-    // by record, with the HTTP client's bounded parallelism and retries.
+    // A page of records per answer; what a short answer leaves out, or the
+    // whole page for a store without the list, is asked record by record,
+    // with the HTTP client's bounded parallelism and retries.
+    auto askMissing = [deliver, &services, URL_DB](const UserPage& page) {
+        for (const std::int32_t index : page.Missing()) services.GetRecord(UserUrl(URL_DB, index), deliver);
+    };
     for (std::int32_t start = 0; start < userCount; start += kListPage) {
         const std::int32_t count = std::min(kListPage, userCount - start);
-        const std::string page =
-            URL_DB + "Users/.json?start=" + std::to_string(start) + "&limit=" + std::to_string(count);
+        const UserPage page(start, count);
         services.GetRecord(
-            page,
-            [current, deliver](const json& answer) {
+            page.Url(URL_DB),
+            [current, deliver, askMissing, page](const json& answer) {
                 if (!current()) return;
+                UserPage answered = page;
                 auto users = answer.find("users");
-                if (users == answer.end() || !users->is_array()) return;
-                for (const auto& record : *users) deliver(record);
+                if (users != answer.end() && users->is_array()) {
+                    for (std::size_t i = 0; i < users->size(); ++i) {
+                        if (const auto index = deliver((*users)[i])) answered.Arrive(*index, i);
+                    }
+                }
+                // Taking a user may have started another load.
+                if (current()) askMissing(answered);
             },
-            [current, deliver, &services, URL_DB, start, count] {
+            [current, askMissing, page] {
                 if (!current()) return;
-                for (std::int32_t i = start; i < start + count; ++i)
-                    services.GetRecord(URL_DB + "Users/" + std::to_string(i) + ".json", deliver);
+                askMissing(page);
             });
     }
     isGetAllUsers = true;
